The save tests take a successful save largely at its word. After a second save in the same run they check that the .bak still holds the unedited archive, but not that the saved file holds the later edit. For a save to a new file they check only that no .bak appears. Saving after edits that lengthen or shorten the archive, such as duplicating an object, deleting one or adding a property, is not covered either. Please check the bytes on disk against the archive in memory in these cases, and check that reverting such an edit and saving again restores the original file.

The two saves I care about in the first test both end in an `ASSERT_TRUE` on `SaveLevelArchive`, and what follows each of them looks away from the file just written. After the box is moved to (1, 1, 1) and saved again, the next line compares `path + ".bak"` with `original`. After the save to `new.grf`, the only check is that `new.grf.bak` does not exist. If a save returned true without writing anything, neither of these checks would notice.

The second save shows this with concrete values. `Move()` puts `kBox` at (9, 9, 9), then another `MoveObject` puts it at (1, 1, 1), and then comes the save. Suppose the file on disk still held an earlier position of the box. Under the present lines the `.bak` comparison passes, because the `.bak` is indeed the unedited archive. Under the new lines `ReadFile(path)` is compared with the archive in memory, which has the box at (1, 1, 1), so the stale file fails. A correct save passes both checks.

The second gap is the kind of edit. A move overwrites fields in a region entry and leaves the block's size alone, so a saved file after a move should be as long as the one it replaces. The dangerous case for a writer that must replace a file whole is a change of length: a leftover tail after a shorter archive, or a cut-off end after a longer one. `DuplicateObject` adds a region entry and a copy of the property list, `DeleteObject` takes a region entry out, and `AddProperty` appends a value to the table. Together they cover growth and shrinkage with operations that `edit.h` already declares.

For the comparison I want the exact bytes rather than only `ArchiveDifference`. That function compares blocks and symbols after parsing, and bytes after the end of a well-formed archive would probably not show up there. `GrfFile` documents `SaveToMemory` as giving the bytes `Save` would write, and `WriteTo` as sending the same bytes through the safe writer, so equality is a fair expectation. `SetUp` already turns `Archive()` into a string for `original`, so I move that conversion into a fixture helper, `ArchiveText()`, and use it in both roles. `original` gets the same value as before.

In the new test each case builds its operation, applies it, saves, and reads the file once. I first require that the file differs from `original`, because otherwise an operation that did nothing would make the later comparisons empty. Then the file must equal `ArchiveText()`, and it must also load and match `grf`. The load matters because `ArchiveText()` comes from the same serialisation as the file, so a fault in that serialisation could appear on both sides of the byte comparison.

Then I revert and save again. The header promises that `Revert` takes back the last `Apply` exactly, every byte, so the file must equal `original` again. For the duplicate this second save goes from a longer archive to a shorter one, and for the deletion it goes the other way, so every case exercises both directions. It also gives each case the same starting point, which lets all three use `kBox` without reloading the level between them.

Lifetime needs a little care. `StopEditing` requires that operations still held are dropped first, and some of them own scene objects. I therefore hold each one in a `unique_ptr` local to the loop body, so it is destroyed at the end of its iteration, and also when a failed `ASSERT` leaves the test early. The table stores functions that make the operations rather than the operations themselves, so each is constructed just before it is applied.

After the loop I check that the `.bak` equals `original` and that the folder holds just `quirky.grf` and its `.bak`. Six saves have gone through by then, and the backup must still come from the file that stood there before the first of them. I do not assert particular file lengths, since any padding between blocks belongs to the archive writer. The byte comparison already catches a wrong length.

@@ -31,8 +31,7 @@
     fs::create_directories(folder);
     path = folder + "/quirky.grf";
     Load(kQuirky);
-    std::vector<uint8_t> bytes = Archive();
-    original.assign(bytes.begin(), bytes.end());
+    original = ArchiveText();
     WriteFile(path, original);
   }
   // Runs even when a failed ASSERT ended the test early, so a limit set by one case does not reach
@@ -50,6 +49,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The archive in memory as a saved file holds it, to compare with ReadFile.
+  std::string ArchiveText() const {
+    const std::vector<uint8_t> bytes = Archive();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   void Move() {
@@ -72,6 +77,7 @@
   Move();
   ASSERT_TRUE(MoveObject(kBox, Vector3(1, 1, 1)).Apply(error)) << error;
   ASSERT_TRUE(SaveLevelArchive(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), ArchiveText());
   EXPECT_EQ(ReadFile(path + ".bak"), original);
   // From here the save has to notice the .bak on disk, as it can no longer rely on what it
   // remembers.
@@ -83,6 +89,42 @@
   // A new file has nothing to keep.
   ASSERT_TRUE(SaveLevelArchive(folder + "/new.grf", error)) << error;
   EXPECT_FALSE(fs::exists(folder + "/new.grf.bak"));
+  EXPECT_EQ(ReadFile(folder + "/new.grf"), ArchiveText());
+}
+
+// A move keeps the size of every block; these edits add bytes or take some out, so the saved file
+// must neither keep a tail of the one it replaces nor lose its own.
+TEST_F(SaveTest, EditsThatResizeTheArchiveAreSavedWholeAndSoIsTheirRevert) {
+  class Resize {
+   public:
+    const char* what;
+    std::function<std::unique_ptr<EditOperation>()> make;
+  };
+  const std::vector<Resize> resizes = {
+      {"duplicate", [] { return std::make_unique<DuplicateObject>(kBox, Vector3(5, 0, 0)); }},
+      {"delete", [] { return std::make_unique<DeleteObject>(kBox); }},
+      {"new property",
+       [] { return std::make_unique<AddProperty>(kBox, "Weathered", PropertyValue()); }},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.what);
+    std::unique_ptr<EditOperation> edit = r.make();
+    std::string error;
+    ASSERT_TRUE(edit->Apply(error)) << error;
+    ASSERT_TRUE(SaveLevelArchive(path, error)) << error;
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written, original);
+    EXPECT_EQ(written, ArchiveText());
+    GrfFile saved;
+    ASSERT_TRUE(saved.Load(path.c_str())) << saved.loadError;
+    EXPECT_EQ(ArchiveDifference(saved, grf), "");
+
+    edit->Revert();
+    ASSERT_TRUE(SaveLevelArchive(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), original);
+  }
+  EXPECT_EQ(ReadFile(path + ".bak"), original);
+  EXPECT_EQ((std::vector<std::string>{"quirky.grf", "quirky.grf.bak"}), Entries());
 }
 
 TEST_F(SaveTest, AFailedSaveLeavesTheOriginalAndNoFileBehind) {
